The connection-bounds cases start from limits that are all zero, so a timeout that is left alone looks the same as one overwritten with zero. A session or connection cap of 0 likewise looks the same whether it is copied or ignored. The tests should tell these outcomes apart, show that setting one connection timeout leaves the other two as they were, and cover session caps at and just past both ends of int. A failing connection case should also say which case it is. The zero limits of default options must stay checked.

The rule under test has two halves. A duration in seconds replaces the server's default only when it is positive, while the session and connection caps are always taken over, narrowed to int. A test of the first half has to distinguish a field that was kept from a field that was written, and a test of the second half has to distinguish a cap that was copied from one that was skipped. The present cases do only part of this.

The gap is plainest in ConnectionBounds. Its comment says that the server's fields start at zero and that a setting of 0 or less keeps them. Take the first row, with header 0, body -1, write 0 and cap 0. It wants three timeouts of seconds(0) and a cap of 0, which is exactly what the options hold before the call. If applySessionSettings raised a negative value to zero and stored the result unconditionally, the row would pass just the same, although that would break the promise in run.h that a timeout of 0 or less keeps the server's default.

The session test already avoids this for its durations, because it sets SessionTTL to 7 s and KeepAlive to 3 s before the call. I want the same approach for the connection limits: 11 s for the header, 13 s for the body, 17 s for the write and a cap of 19. The four numbers differ from each other, and none of them is used as a setting in the rows. A kept value is therefore recognisable, and a value that ends up in the wrong field does not pass by accident.

With those starting values, an all-zero row wants 11 s, 13 s, 17 s and a cap of 0. The faulty version I describe above would give 0 s for all three timeouts and fail. The negatives row uses -5, -1 and -3 for the timeouts and wants the same three starting values, with a cap of -1. At present the only negative timeout in the table is the body's, so this also brings the header and write settings under the negative half of the rule.

The caps have the mirror-image problem. A cap of 0 must reach the server as 0, but the session options probably hold 0 already, since MaxSessions is declared with that value and the loop does not set it. A version that ignored a zero cap would then pass the zeros row. Starting MaxSessions at 9, and MaxConnections at 19, means that a wanted 0 can only come from the configuration.

I also want rows that set just one connection timeout. The present row with 5, 60, 2 and 100 sets everything at once, so it shows that each value arrives, but not that an unset neighbour survives next to a set one. A header-only row with 5 wants 5 s, 13 s and 17 s, and the body-only and write-only rows do the same for their fields. A row of ones pins the smallest positive setting, where a comparison that is off by one would keep 11 s instead of taking 1 s.

The session table tests values far outside int, 10^12 and -10^12, but neither limit itself. I add the int maximum, which must pass through unchanged, and the int maximum plus one, which must stop at the maximum. The minimum and the minimum less one get the same treatment. With a 32-bit int, 2147483648 wants 2147483647, whereas plain narrowing would give -2147483648. The sums are done in int64_t, because adding one to an int at its maximum would overflow. The connection table gets the exact maximum as well, beside its existing 1 << 40 row.

Changing the starting values has a cost that I do not want to pay silently. The present connection rows also show, in passing, that options from DefaultOptions still have zero limits after unset settings are applied. That matters because zero is how ClientLimits selects its own defaults. If I only overwrote the limits first, that check would disappear. A short separate test keeps it: it applies a configuration with a body timeout of -1 and nothing else set, and wants all four limits at zero.

An alternative is to put the starting values into each row, so that one table serves both the zero start and the non-zero start. That adds four more columns to rows that already carry eight values, and nearly every row would repeat the same four numbers. A fixed start in the loop plus one small test is easier to read, and it matches how the session test is already arranged.

With nine connection rows, a bare failure would be hard to place, because the present rows have no name. The session cases carry a name and pass it to SCOPED_TRACE, so I do the same here. The int limits now appear in many rows, so I give them two constants, intMax and intMin, which keeps the boundary rows on one line each. The comment on the connection table has to change too, since the fields no longer start at zero there.

All the new expectations rest on the contract in run.h and on the clamping that the present rows already require, so they should hold for the program as it stands. I leave the century bound for very long durations alone, because it concerns a different question. I also do not assume that the three connection timeouts share that ceiling, which would still have to be checked in the implementation before a test could demand it.

@@ -17,6 +17,10 @@
 
 using std::chrono::seconds;
 
+// The ends of the range that the caps are narrowed to.
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+
 TEST(ApplySessionSettings, UnsetValuesKeepTheServerDefaultsAndTheCapGoesAsWritten) {
   constexpr int64_t huge = 1'000'000'000'000;
   struct Case {
@@ -27,14 +31,18 @@
     // stops at the nearest limit: 10^12 becomes the int maximum and -10^12 the minimum.
     int wantMax;
   };
-  // The server starts with 7 s and 3 s here, so "kept" is visible.
+  // The server starts with 7 s, 3 s and a cap of 9 here, so "kept" is visible for the durations
+  // and "replaced" for the cap.
   const Case cases[] = {
       {"zeros", 0, 0, 0, seconds(7), seconds(3), 0},
       {"negatives", -5, -1, -1, seconds(7), seconds(3), -1},
       {"set", 60, 10, 5, seconds(60), seconds(10), 5},
-      {"cap beyond int", 1, 1, huge, seconds(1), seconds(1), std::numeric_limits<int>::max()},
-      {"negative cap beyond int", 1, 1, -huge, seconds(1), seconds(1),
-       std::numeric_limits<int>::min()},
+      {"cap at the int maximum", 1, 1, intMax, seconds(1), seconds(1), intMax},
+      {"cap one above it", 1, 1, int64_t{intMax} + 1, seconds(1), seconds(1), intMax},
+      {"cap beyond int", 1, 1, huge, seconds(1), seconds(1), intMax},
+      {"cap at the int minimum", 1, 1, intMin, seconds(1), seconds(1), intMin},
+      {"cap one below it", 1, 1, int64_t{intMin} - 1, seconds(1), seconds(1), intMin},
+      {"negative cap beyond int", 1, 1, -huge, seconds(1), seconds(1), intMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +51,8 @@
     // negative setting must leave alone.
     srv.SessionTTL = seconds(7);
     srv.KeepAlive = seconds(3);
+    // No case wants 9, so a cap that was never copied cannot pass for a configured 0.
+    srv.MaxSessions = 9;
     applySessionSettings(srv, config::MCPConfig{.AllowedOrigins = {"https://ui.example"},
                                                  .SessionTTLSec = c.ttlSec,
                                                  .KeepAliveSec = c.keepAliveSec,
@@ -56,24 +66,36 @@
 
 TEST(ApplySessionSettings, ConnectionBounds) {
   struct Case {
+    const char* name;
     int64_t headerSec, bodySec, writeSec, maxConns;
     seconds wantHeader, wantBody, wantWrite;
     // The cap of 1 << 40 must end at the int maximum. Its low 32 bits are all zero, so plain
     // narrowing to a 32-bit int would give 0, the same as an unset cap.
     int wantMax;
   };
-  // The server's fields start at zero (its defaults); 0 or less keeps them.
+  // The server starts with 11 s, 13 s, 17 s and a cap of 19 here. A timeout of 0 or less keeps
+  // the value it starts with, while the cap is replaced in every row, by 0 as well.
   const Case cases[] = {
-      {0, -1, 0, 0, seconds(0), seconds(0), seconds(0), 0},
-      {5, 60, 2, 100, seconds(5), seconds(60), seconds(2), 100},
-      {0, 0, 0, -1, seconds(0), seconds(0), seconds(0), -1},
-      {0, 0, 0, int64_t{1} << 40, seconds(0), seconds(0), seconds(0),
-       std::numeric_limits<int>::max()},
+      {"zeros", 0, 0, 0, 0, seconds(11), seconds(13), seconds(17), 0},
+      {"negatives", -5, -1, -3, -1, seconds(11), seconds(13), seconds(17), -1},
+      {"set", 5, 60, 2, 100, seconds(5), seconds(60), seconds(2), 100},
+      {"smallest set", 1, 1, 1, 1, seconds(1), seconds(1), seconds(1), 1},
+      {"header only", 5, 0, 0, 0, seconds(5), seconds(13), seconds(17), 0},
+      {"body only", 0, 60, 0, 0, seconds(11), seconds(60), seconds(17), 0},
+      {"write only", 0, 0, 2, 0, seconds(11), seconds(13), seconds(2), 0},
+      {"cap at the int maximum", 0, 0, 0, intMax, seconds(11), seconds(13), seconds(17), intMax},
+      {"cap beyond int", 0, 0, 0, int64_t{1} << 40, seconds(11), seconds(13), seconds(17), intMax},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // New options for each row keep a timeout set by one row from looking like a kept default in
     // the next.
     mcp::Options srv = mcp::DefaultOptions("127.0.0.1:0", "", nullptr, nullptr);
+    // Four different values, so that a kept field differs from a zeroed or a mixed-up one.
+    srv.Limits.HeaderTimeout = seconds(11);
+    srv.Limits.BodyTimeout = seconds(13);
+    srv.Limits.WriteTimeout = seconds(17);
+    srv.Limits.MaxConnections = 19;
     applySessionSettings(srv, config::MCPConfig{.ReadHeaderTimeoutSec = c.headerSec,
                                                  .BodyTimeoutSec = c.bodySec,
                                                  .WriteTimeoutSec = c.writeSec,
@@ -83,6 +105,16 @@
     EXPECT_EQ(srv.Limits.WriteTimeout, c.wantWrite);
     EXPECT_EQ(srv.Limits.MaxConnections, c.wantMax);
   }
+}
+
+TEST(ApplySessionSettings, UnsetBoundsLeaveTheDefaultLimitsAtZero) {
+  mcp::Options srv = mcp::DefaultOptions("127.0.0.1:0", "", nullptr, nullptr);
+  // Zero is how the limits select their own defaults, so it has to survive unset settings.
+  applySessionSettings(srv, config::MCPConfig{.BodyTimeoutSec = -1});
+  EXPECT_EQ(srv.Limits.HeaderTimeout, seconds(0));
+  EXPECT_EQ(srv.Limits.BodyTimeout, seconds(0));
+  EXPECT_EQ(srv.Limits.WriteTimeout, seconds(0));
+  EXPECT_EQ(srv.Limits.MaxConnections, 0);
 }
 
 TEST(ApplySessionSettings, SecondsBeyondTheClockRangeStayPositive) {
